Four tests for the transwarp window run several steps and then check only the totals, although their comments say which step caused what. Wrong behaviour in one step can be cancelled out by another. For example, a manager that asks for the destination list when a character is selected, and not at the greeting, still passes. Make the hello, jump confirmation, refusal and right/middle click tests show which step sent a request, hid the window or printed a warning. The confirmation test should also establish which galaxy each question names. The existing checks must stay, and the manager's behaviour must not change.

The common fault in these tests is that they run a sequence and look at the counters once, at the end. The comments make claims about individual steps, such as the first greeting coming too early or the three clicks leaving the window open. The assertions only prove a sum, and a sum can be right when two of its parts are wrong.

The hello test is the clearest case. It sends a greeting, sets host.updates to true, sends kLogicEventCharacterSelected, sends a second greeting, and then expects one packet of type 152. Take a manager that reacts to the character selection and ignores greetings. Its packet counts after the three events are 0, 1 and 1, so the present test passes. With a check after each event, the count of 1 after the character selection fails at once, because the packet list must still be empty there. A manager that ignores host.updates but asks only once gives 1, 1 and 1, and it fails after the first greeting.

The refusal test has the same gap between its last two rows. Both "99" and "none" lead to the same text about GALAXY NOT FOUND, so the ordered list of warnings cannot tell them apart. If "99" warned twice and "none" warned not at all, events.Narrow() would still equal the expected four lines. Counting inside the loop exposes this: after "99" the third row is done, but there would be four lines. I compare the number of warnings and host.hidden with the number of rows refused so far, and I stream the row into the failure message so that it names the culprit. The full comparison of texts stays after the loop, since the counts say nothing about wording.

In the click test, host.hidden is read only after OnTranswarpCancel. One click that hides the window, combined with a cancel button that does nothing, also gives 1. Reading host.hidden just before the cancel and expecting 0 makes the final 1 belong to the button. The comment that explains the single hide then fits better in front of that new check.

The confirmation test needs the most care because it mixes four attempts with three kinds of answer. After OnClickList I expect no box and no hide, since a single click just selects. The yes must then leave one request, and the no and the closed box must leave that number at one, while boxes.shown and host.hidden grow by one each time. A selection that hid the window together with a refused answer that did not would still add up to four hides today. The fourth attempt needs no counters of its own, because the final checks already cover the totals after it.

There is also a hole in the box texts. Only boxes.shown[0] is compared, and the second and third attempts send no request, so nothing says which galaxy they asked about. The " 10" row with its leading space is one of them. I expect those two texts to equal the first one, and the fourth to name Home. These checks belong after the existing ASSERT_EQ on the box count, which makes the indexing safe.

I considered splitting the sequences into one test per step. That would repeat the setup and lose something useful, namely that OnWarp can be fired twice on one selection and that a greeting still works after an earlier one was ignored. Clearing the counters between steps would avoid running totals, but it would weaken the existing final checks. Intermediate checks keep both the sequence and the totals.

The new counts use EXPECT rather than ASSERT, so one wrong step still lets the later ones run and report. In the loop, the size of events.lines is cast to int, which avoids comparing signed with unsigned values. The manager itself does not change, and the expectations only restate what the comments and totals already claim. I still have to run the suite to confirm that each refused row hides the window exactly once, which the total of four strongly suggests.

@@ -147,9 +147,23 @@
     // A single click just selects. OnWarp then uses that selection, while a double click selects
     // and warps in one step.
     ASSERT_TRUE(slots.Text("OnClickList", L"10"));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(host.hidden, 0);
+    // Yes sends the request.
     ASSERT_TRUE(slots.Fire("OnWarp"));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(host.hidden, 1);
+    // No asks and hides just the same, but adds no request.
     ASSERT_TRUE(slots.Fire("OnWarp"));
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(host.hidden, 2);
+    // Neither does a box closed without an answer.
     ASSERT_TRUE(slots.Text("OnDblclkWarp", L" 10"));
+    EXPECT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(host.hidden, 3);
     // The current galaxy still asks and jumps.
     ASSERT_TRUE(slots.Text("OnDblclkWarp", L"12"));
     // Two requests from four boxes: closing the box counts as a no.
@@ -157,6 +171,11 @@
     ASSERT_EQ(boxes.shown.size(), 4u);
     EXPECT_EQ(boxes.shown[0].second,
               L"You are about to transdimensionally jump to Kessel Reach. Would you like to proceed?");
+    // The two attempts without a request asked about the same galaxy, the last one about Home.
+    EXPECT_EQ(boxes.shown[1].second, boxes.shown[0].second);
+    EXPECT_EQ(boxes.shown[2].second, boxes.shown[0].second);
+    EXPECT_EQ(boxes.shown[3].second,
+              L"You are about to transdimensionally jump to Home. Would you like to proceed?");
     // The window is hidden on each of the four attempts, whatever the answer was.
     EXPECT_EQ(host.hidden, 4);
     EXPECT_TRUE(events.lines.empty());
@@ -165,8 +184,16 @@
 TEST_F(TranswarpManagerTest, DestinationsOutOfReachAreRefusedWithAWarning)
 {
     // "none" is not a number and ends up with the same warning as the unknown id 99.
+    // The last two share one text, so the warnings are counted row by row: one that stays silent
+    // must not be made up for by another that warns twice.
+    int refused = 0;
     for (const wchar_t* row : {L"11", L"13", L"99", L"none"})
+    {
         ASSERT_TRUE(slots.Text("OnDblclkWarp", row));
+        ++refused;
+        EXPECT_EQ(static_cast<int>(events.lines.size()), refused) << row;
+        EXPECT_EQ(host.hidden, refused) << row;
+    }
     EXPECT_TRUE(Requests().empty());
     EXPECT_TRUE(boxes.shown.empty());
     // There are two kinds of refusal: 3 jumps against a reach of 2 is too far, while a galaxy that
@@ -192,19 +219,23 @@
     EXPECT_EQ(host.links, (std::vector<std::string>{"Kessel Reach", ""}));
     // A middle click selects its row too, so the last one clicked stays selected.
     EXPECT_EQ(manager.SelectedDestination(), 99);
+    // The three clicks left the window open; the cancel button accounts for the single hide.
+    EXPECT_EQ(host.hidden, 0);
     ASSERT_TRUE(slots.Fire("OnTranswarpCancel"));
-    // The three clicks left the window open; the cancel button accounts for the single hide.
     EXPECT_EQ(host.hidden, 1);
 }
 
 TEST_F(TranswarpManagerTest, TheServersHelloAsksForTheListWhereItIsOffered)
 {
     manager.OnLogicEvent(kLogicEventServerGreeting);
+    // This greeting came before the host offered updates.
+    EXPECT_TRUE(capture.Packets().empty());
     host.updates = true;
     manager.OnLogicEvent(kLogicEventCharacterSelected);
+    // Selecting a character is not a greeting.
+    EXPECT_TRUE(capture.Packets().empty());
     manager.OnLogicEvent(kLogicEventServerGreeting);
-    // Three events, one packet: the first greeting came before the host offered updates, and
-    // selecting a character is not a greeting.
+    // Three events, one packet, and it is the second greeting that sends it.
     ASSERT_EQ(capture.Packets().size(), 1u);
     EXPECT_EQ(ReadPacketHeader(capture.Packets()[0].data()).type, 152);
 }
